The F12 picture test does more work than it needs to when it verifies a shot. It takes the PNG in byte by byte into a buffer that keeps growing, tests every pixel of the 768 by 576 picture through two checked-apart branches, and builds a regular expression to look at one file name. This cost falls on every run of the suite, and most in unoptimised builds. Please make verifying a shot cheaper without weakening any check. Cover the verification itself too, including a cut or missing PNG and pictures that differ only in alpha, so that speed cannot hide a mistake.

The F12 test verifies a shot in three steps: it checks the file name, decodes the PNG, and compares the decoded picture with the presented one. Each step gives the right answer today, but each does more work than the answer needs. The test asserts a picture of 768 by 576, so the comparison loop visits 442368 pixels, and that loop is the hottest code written in the test itself.

Decode is the first cost. It builds its vector from a pair of std::istreambuf_iterator<char>, which are input iterators, so the vector cannot know the length in advance. It appends one byte at a time and reallocates whenever it is full. On a standard library that doubles the capacity, a PNG of 300000 bytes takes 20 allocations, from a capacity of 1 up to 524288, and the earlier bytes are copied at every step.

The size of a file is known as soon as it is open, so I open the stream with std::ios::ate, take the position from tellg, and allocate the vector once at that size. After seekg(0), a single read fills it. For the same 300000 bytes that means one allocation and one read call, and DecodePng gets exactly the same bytes as before.

A file that cannot be opened needs care here. Under the present lines it reaches DecodePng as empty data, and the header promises false for anything corrupt or truncated. With the new reading, tellg gives -1 on a failed stream, and converting that to std::size_t would ask for an absurd allocation. So Decode returns false when the size is negative, and also when the read comes up short. The verdict for a missing file stays false, and the comment above Decode has to say so in its new form. An empty file still goes to DecodePng as empty data.

The pixel loop is the second cost. For every index it calls operator[] on two vectors, masks both values, and then takes two separate if statements, one for a mismatch and one for a colour that is not black. In an unoptimised build each operator[] is a real function call. In an optimised build the conditional store to anyColour is probably an obstacle to vectorising the loop, although that depends on the compiler.

I move the comparison into ComparePictures, which takes the two data pointers and the pixel count once, before the loop. For each pixel it XORs the two values, masks the result with kPixelRgbMask, and adds 1 when something is left. It also ORs the decoded pixel into colours. The mask for the colour question is applied once, after the loop, because a bit survives the OR exactly when at least one pixel had it.

Two values show that the results agree. If the presented pixel is 0xFF102030 and the decoded one is 0x00102030, the present lines mask both to 0x102030 and count nothing. The new lines XOR them to 0xFF000000, mask that to 0, and also count nothing. If the decoded pixel is 0xFF102031 instead, the present lines compare 0x102030 with 0x102031 and count one, while the new lines get an XOR of 1 and count one as well.

I considered std::equal or memcmp over the whole pixel vectors, which would be shorter still. Neither works here, because the top byte may hold different alpha or padding bits in the two surfaces, and those must not count. Stopping at the first mismatch would also lose the number of differing pixels, which EXPECT_EQ prints on failure and which tells a single stray pixel apart from a wrong picture. A full pass that counts keeps that information.

The loop still runs over want.pixels.size(), as the present one does over presented.pixels.size(), so the covered range does not shrink. It also still relies on the sizes being equal, which the two ASSERT_EQ lines just before the call establish. The counter inside the loop is 32 bits wide so that it matches the pixel type. That is ample, because kPngMaxSide limits a decoded side to 16384, and a square of that side has 2 to the power of 28 pixels.

The file name is the third cost. The test constructs a std::regex from a pattern with fourteen digit positions, matches one name, and throws the expression away. This happens only once, so it is the smallest of the three, but building a matching automaton for a name of fixed length is out of proportion. MatchesPattern walks the name and a pattern together with the four-iterator std::equal, where '#' accepts a digit and any other character must be the same.

That form of std::equal also compares the lengths, so the match stays anchored at both ends like std::regex_match. "Quorin 2026-01-05 07-08-09.png" passes under both versions. The same name with " 2" before the extension fails under both, which matters because the test expects the plain name for a single shot. Once the expression is gone, nothing here needs the regex header, and the iterator header goes with the old reading loop.

Faster verification is worth little if it stops noticing mistakes, and a comparison that always reported 0 would let the F12 test pass. So the three helpers get small tests of their own. The comparison test uses pictures of 5 by 3, and 15 pixels is an odd count, so a vectorised loop also has to handle its remainder. It changes the first, a middle and the last pixel, each in another colour channel, and expects a count of 3. It also swaps the arguments to pin down that anyColour speaks of the second picture only.

The reading test encodes a 200 by 150 picture with EncodePng, writes it whole and also cut in half, and runs both through Decode. The pixels come from multiplying the index by a large odd constant, so the colours vary from one pixel to the next. The whole file must come back with no differing pixel, while the cut file and a missing one must both give false. TempDir makes a fresh working directory for this, so the relative names cannot collide with anything.

I leave the game loop alone. Starting the game and drawing the frames probably take a larger share of the test's time than the verification, but fewer iterations before the shot would change which picture the test looks at. The number of iterations and the held frames are part of what the test states, whereas the way it reads a file is not. The gain is therefore limited to the verification, and the F12 test keeps its checks on the name, the size, the pixels, the colour and the sound.

@@ -5,13 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
-#include <regex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/game_main.h"
@@ -40,12 +42,43 @@
   return found;
 }
 
-// Reads the whole file as bytes and returns DecodePng's verdict, so a file that cannot be opened
-// reaches DecodePng as empty data.
+// Returns DecodePng's verdict on the whole file, and false for a file that cannot be opened or
+// read. The stream opens at its end to learn the size, so the bytes arrive in one read into a
+// buffer that never grows.
 bool Decode(const fs::path& path, DecodedImage& image) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size < 0) return false;
+  std::vector<unsigned char> data(static_cast<std::size_t>(size));
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char*>(data.data()), size)) return false;
   return DecodePng(data, image);
+}
+
+struct ComparedPictures {
+  std::size_t differing = 0;  // pixels whose RGB bits are not the same
+  bool anyColour = false;     // the second picture has a pixel that is not black
+};
+
+// Compares only the RGB bits of two pictures of equal size, so alpha or padding bits never count.
+// It visits every pixel of the window, so the loop uses plain pointers and no if statements.
+ComparedPictures ComparePictures(const Surface& want, const Surface& got) {
+  const std::uint32_t* const wantPixels = want.pixels.data();
+  const std::uint32_t* const gotPixels = got.pixels.data();
+  const std::size_t count = want.pixels.size();
+  std::uint32_t differing = 0;
+  std::uint32_t colours = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    differing += static_cast<std::uint32_t>(((wantPixels[i] ^ gotPixels[i]) & kPixelRgbMask) != 0);
+    colours |= gotPixels[i];
+  }
+  return {differing, (colours & kPixelRgbMask) != 0};
+}
+
+// True when the whole name fits the pattern: '#' stands for one digit, the rest for itself.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  return std::equal(name.begin(), name.end(), pattern.begin(), pattern.end(),
+                    [](char c, char p) { return p == '#' ? (c >= '0' && c <= '9') : c == p; });
 }
 
 // tm_year counts from 1900 and tm_mon from zero, so month 0 prints as 01; each single-digit field
@@ -79,6 +112,51 @@
   EXPECT_EQ(ScreenshotFolder(game), fs::path("screenshots"));
   game.settings.userFilePath.clear();  // no usable user folder: the working directory
   EXPECT_EQ(ScreenshotFolder(game), fs::path("screenshots"));
+}
+
+// The helpers above decide whether a shot is right, so they are held to account themselves.
+TEST(ScreenshotChecks, ComparingCountsColourDifferencesAndIgnoresTheTopByte) {
+  const Surface black = MakeSurface(5, 3, kPixelAlphaOpaque);
+  Surface other = MakeSurface(5, 3);  // black too, with a top byte of 0
+  EXPECT_EQ(ComparePictures(black, other).differing, 0u);
+  EXPECT_FALSE(ComparePictures(black, other).anyColour);
+  // One channel each in the first, a middle and the last pixel.
+  other.pixels.front() = 0x00000001;
+  other.pixels[7] = 0x0000FF00;
+  other.pixels.back() = 0x00800000;
+  EXPECT_EQ(ComparePictures(black, other).differing, 3u);
+  EXPECT_TRUE(ComparePictures(black, other).anyColour);
+  // The colour asked about is the second picture's.
+  EXPECT_EQ(ComparePictures(other, black).differing, 3u);
+  EXPECT_FALSE(ComparePictures(other, black).anyColour);
+}
+
+TEST(ScreenshotChecks, AWholePngIsReadBackAndACutOrMissingOneIsRefused) {
+  testing::TempDir dir;
+  Surface picture = MakeSurface(200, 150, kPixelAlphaOpaque);
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+    picture.pixels[i] |= (static_cast<std::uint32_t>(i) * 2654435761u) & kPixelRgbMask;
+  }
+  const std::vector<unsigned char> png = EncodePng(picture);
+  ASSERT_FALSE(png.empty());
+  const std::string bytes(png.begin(), png.end());
+  testing::WriteFile("whole.png", bytes);
+  testing::WriteFile("cut.png", bytes.substr(0, bytes.size() / 2));
+  DecodedImage image;
+  ASSERT_TRUE(Decode("whole.png", image));
+  ASSERT_EQ(image.pixels.width, picture.width);
+  ASSERT_EQ(image.pixels.height, picture.height);
+  EXPECT_EQ(ComparePictures(picture, image.pixels).differing, 0u);
+  EXPECT_FALSE(Decode("cut.png", image));
+  EXPECT_FALSE(Decode("missing.png", image));
+}
+
+TEST(ScreenshotChecks, ANameMustFitThePatternFromEndToEnd) {
+  constexpr std::string_view kPattern = "Quorin ####-##-## ##-##-##.png";
+  EXPECT_TRUE(MatchesPattern("Quorin 2026-01-05 07-08-09.png", kPattern));
+  EXPECT_FALSE(MatchesPattern("Quorin 2026-01-05 07-08-09 2.png", kPattern));
+  EXPECT_FALSE(MatchesPattern("Quorin 2026-01-05 07-08-0x.png", kPattern));
+  EXPECT_FALSE(MatchesPattern("Quorin 2026-01-05 07-08-09", kPattern));
 }
 
 // The real start-up and loop on SDL's dummy video driver; F12 is pressed by hand.
@@ -130,8 +208,7 @@
       });
   const std::vector<fs::path> shots = Shots("screenshots");
   ASSERT_EQ(shots.size(), 1u);
-  EXPECT_TRUE(std::regex_match(shots[0].filename().string(),
-                               std::regex(R"(Quorin \d{4}-\d\d-\d\d \d\d-\d\d-\d\d\.png)")))
+  EXPECT_TRUE(MatchesPattern(shots[0].filename().string(), "Quorin ####-##-## ##-##-##.png"))
       << shots[0];
   DecodedImage image;
   ASSERT_TRUE(Decode(shots[0], image));
@@ -139,19 +216,11 @@
   EXPECT_EQ(image.pixels.height, 576);
   ASSERT_EQ(image.pixels.width, presented.width);
   ASSERT_EQ(image.pixels.height, presented.height);
-  std::size_t differing = 0;
-  bool anyColour = false;
-  // Only the RGB bits are compared, so alpha or padding bits in either surface never count; the
-  // sizes were asserted equal first, so index i is in range for both.
-  for (std::size_t i = 0; i < presented.pixels.size(); ++i) {
-    const std::uint32_t want = presented.pixels[i] & kPixelRgbMask;
-    const std::uint32_t got = image.pixels.pixels[i] & kPixelRgbMask;
-    if (want != got) ++differing;
-    if (got != 0) anyColour = true;
-  }
-  EXPECT_EQ(differing, 0u);
+  // The sizes were asserted equal first, as ComparePictures needs them to be.
+  const ComparedPictures compared = ComparePictures(presented, image.pixels);
+  EXPECT_EQ(compared.differing, 0u);
   // Without this, a black presented picture and a black file would also match.
-  EXPECT_TRUE(anyColour) << "the title screen came out black";
+  EXPECT_TRUE(compared.anyColour) << "the title screen came out black";
   EXPECT_TRUE(soundPlayed);
 }
 
